Every time a dialog opens, it is centred in the desktop's work area, even if the user dragged it elsewhere the last time. Someone who keeps opening a settings dialog beside another window has to move it out of the way again each time.

While the program keeps running, a dialog that the user has moved should reopen where it was left. A dialog that has not been moved should still open centred, and so should one whose title bar would no longer be on any monitor. Derived dialogs must keep receiving the messages they receive today.

On `WM_INITDIALOG`, `StaticDialogProc` stores the object pointer with the window, sets `m_hWnd`, calls `CenterWindow(window, FALSE)` without any condition and then runs `OnInitDialog`. Nothing there takes an earlier position into account, so each opening discards what the user did with the previous window. This matters most for dialogs that are opened repeatedly: the MM configuration dialog, for example, runs its advanced dialog through `DoModal(0)`.

The position has to outlive the window, and probably the C++ object too, because a dialog object is likely to be a local variable around `DoModal`. A member would therefore be lost between openings. I keep the positions in a map in the anonymous namespace, next to the process-wide state that already lives there. The key is the module handle together with the dialog id, since two driver libraries can use the same resource number for different dialogs. I do not write the position to a profile or the registry: the request covers only the running program, and a stored setting would be a much larger commitment.

The next question is when to record. Saving on `WM_DESTROY` would also store positions chosen by code, including the centred one, and would then pin a dialog that nobody had touched. `WM_EXITSIZEMOVE` arrives when the user finishes a move, by mouse or through the system menu, so it is the better signal. It may also arrive after a move that is cancelled or goes nowhere. In that case the current position is stored, which is harmless because the dialog simply reopens where it was.

`Route` currently sends this message to `DialogProc` through its `default` branch. The new case records the position and then makes the same `DialogProc` call with the same arguments, so a derived dialog that handles the end of a move still gets it and its result is still returned. If the map cannot allocate an entry, the exception ends in the `catch` that already surrounds the routing, and that one message is answered with 0.

On opening, `RestorePlace` runs first, and `CenterWindow` runs only if it returns false. Both happen before `OnInitDialog`, so a derived class that positions its own window there still has the last word. Only the upper left corner is remembered, and `SetWindowPos` gets `SWP_NOSIZE`, so the size continues to come from the resource.

A remembered corner can become useless when a monitor is unplugged or the layout changes. Checking the whole window rectangle is too lenient, because a lower edge could still touch a monitor while the title bar is out of reach. I therefore test a strip as wide as the window and `SM_CYCAPTION` high at the remembered corner. If `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for that strip, the dialog is centred. The entry stays in the map, so the old position works again once the monitor is back.

Take a 400 by 300 dialog and a work area of 1920 by 1040 starting at 0,0. Centring puts the corner at 760,370. If the user drags it to 100,80 and closes it, the next opening gives 760,370 today and will give 100,80. If the user instead leaves it at 2400,200 on a second monitor that is then disconnected, the strip covers x from 2400 to 2800. With only a 1920 pixel wide monitor left, no monitor matches and the dialog opens at 760,370, as it does now.

A test can create a dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, destroy it and create it again, expecting the moved corner. Moving it without that message should still give a centred window the next time, and a corner far outside all monitors should too. A further check should confirm that `DialogProc` receives `WM_EXITSIZEMOVE`. Because the map lasts as long as the process, such tests should use a dialog id whose position no other test depends on.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "util/window/CenterWindow.h"
 
@@ -22,6 +24,41 @@
 
 // Longest number text read from a field.
 const int kNumberText = 31;
+
+// Where the user last left each dialog: its upper left corner on the screen, by module and
+// resource id. An entry is made when a move by the user ends and lasts as long as the process.
+typedef std::pair<HINSTANCE, int> DialogKey;
+std::map<DialogKey, POINT> g_places;
+
+void RememberPlace(const DialogKey& key, HWND window)
+{
+  RECT place;
+  if (!GetWindowRect(window, &place))
+    return;
+  const POINT corner = {place.left, place.top};
+  g_places[key] = corner;
+}
+
+// Moves a dialog to its remembered place, keeping its size. False when it has none or could not be
+// reached there; the dialog has not moved then.
+bool RestorePlace(const DialogKey& key, HWND window)
+{
+  const auto found = g_places.find(key);
+  RECT bar;
+  if (found == g_places.end() || !GetWindowRect(window, &bar))
+    return false;
+  // The monitors may have changed since. Only the title bar is checked, because without it the
+  // user could not drag the dialog back.
+  const POINT corner = found->second;
+  bar.right = corner.x + (bar.right - bar.left);
+  bar.left = corner.x;
+  bar.top = corner.y;
+  bar.bottom = corner.y + GetSystemMetrics(SM_CYCAPTION);
+  if (!MonitorFromRect(&bar, MONITOR_DEFAULTTONULL))
+    return false;
+  return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 bool KeyDown(int key)
 {
@@ -107,7 +144,8 @@
       // window for the later ones.
       SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
       self->m_hWnd = window;
-      CenterWindow(window, FALSE);
+      if (!RestorePlace(DialogKey(self->m_hModule, self->m_nDialogId), window))
+        CenterWindow(window, FALSE);
       return self->OnInitDialog();
     }
     // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG. The user data is
@@ -135,6 +173,10 @@
     if (m_hWndParent)
       PostMessageA(m_hWndParent, WM_ENTERIDLE, wParam, reinterpret_cast<LPARAM>(window));
     return 0;
+  case WM_EXITSIZEMOVE:
+    // Sent only for moves by the user. The derived dialog still gets the message.
+    RememberPlace(DialogKey(m_hModule, m_nDialogId), window);
+    return DialogProc(window, message, wParam, lParam);
   default:
     return DialogProc(window, message, wParam, lParam);
   }
